The tests of single-record changes say they compare everything that changes reach, but they ask only what AllAnswers puts to the interface. Both centers also answer getContracts, getOptionChain, getListed and resolve themselves, and nothing here checks those answers after applyChanges. A center could keep answering from a former table and still pass. Please have the random comparison cover these four questions. Contracts, listing days and resolved keys should also have small cases of their own, and the client tests of a stale, refusing, once-failing or concurrently written store should check such answers too.

The comment on AllAnswers promises what a center answers about everything that changes reach. The random test builds one AllAnswers from this->asked() and one from a fresh CServerInstrumentCenter, then compares the two maps. That is a good design, because any question put into the map is checked against a center that never saw a change. Its weakness is the selection of questions, which is narrower than the comment says.

Both center classes declare getContracts, getOptionChain, getListed and resolve as ordinary members, outside IInstrumentCenter. They are described as questions about what the markets list, so applyChanges has to reach them. The server center makes a table at the first such question after a change of records. That table is exactly the kind of derived state a change can forget to invalidate, and the present comparison would not notice it.

An example shows the gap. Suppose SHFE lists codes 1, 2 and 3 under product "cu", and one change brings code 9, moves code 3 to product "al" and removes SHFE1. The right answers are 2 and 9 for "cu" and 3 for "al". A center that still answered 1, 2 and 3 for "cu" from an old table would satisfy the present EXPECT_EQ, because no entry of either map comes from getContracts. With the new question and the new small case, it fails in both.

I keep the AllAnswers constructor as it is, since asking through the interface is worth preserving. The other questions need the concrete class, so they go into a member template, askBeyondInterface, which takes the center itself. It takes a non-const reference because the client's resolve is not const, while the server's is. The alternative of casting inside the constructor would hide which class is being asked, and a second answer structure would only split one comparison into two.

Products and listing days are not fixed lists here, so I have to decide what to ask about. I collect them per round in a small Topics structure. It takes the product and day of each record that a round removes, overwrites or brings. A record has to be looked up before it is erased or overwritten, otherwise the product or day it leaves behind would never be asked about, and that is where a leftover shows.

Limiting the topics to the touched records also bounds the cost. The client center reads every document of the markets concerned for each of these questions, and getListed reads every market. A round removes at most 7 keys and brings at most 4 records, so there are at most 15 products and 15 days to ask about. Asking about every product ever seen would grow with the rounds and repeat much of the same reading.

For option chains I ask every market of the model about one code per round, drawn by the maker. Asking all codes each time would multiply the client's reads for little gain, since the code changes from round to round. The additional draw shifts the random sequence that a given seed yields. A failing seed can still be repeated, because the draw comes from the same maker.

The order of these answers is documented: expiry then code for contracts, market then code for days, with further rules for chains. I therefore keep the images in the order of the answer instead of putting them into a set, so that a wrong order is a mismatch too. I leave getExpiring out. Nothing here tells on which days the maker lets records end, so two empty answers might agree and prove nothing.

For resolve, the helper resolveTexts turns key texts into hashes, makes one call, and checks that the returned count equals the number of non-empty pointers. The random comparison then stores one entry per key text, so a mismatch names the key. The small case asks for SH3, SH1, SH2 and SH404 after SH3 is brought and SH1 is removed. It expects the codes 3, empty, 2 and empty, which also pins that each answer stands in its own place.

The random comparison has a server center as its judge, so a mistake that both sides share could pass. That is why contracts, days and resolve get cases with literal expectations. The contracts case asks once before the change as well, so that the server's table exists when the change arrives. The days case uses UnorderedElementsAre where several markets answer, because the documentation says the market decides but does not say in which sequence markets stand.

Hong Kong deserves its own case. "HGT", "SGT" and "HK" count as one market for getListed, and what they list is one record. I load code 1 in all three with one day, then correct it through each market in turn with a new day. After each correction the former day must be empty and the new day must hold exactly one record, whose market is that of the correction. A center that kept one entry per connect market would fail on the count or on the former day.

The client tests need the same questions at the points where the store misbehaves. In the stale case, the record left by the earlier center and the new one share a listing day, so getListed would show the leftover if it looked at documents that the market does not list. In the refusing case, SZ4 carries a day and must be found from memory, both by getListed and by resolve, while SZ1 stays a miss. After the final load brings only SZ6, that day must be empty.

In the test that fails one store call at a time, the SHFE listing is already required to be exactly codes 1, 2, 3 and 9. All four carry product "cu", so getContracts can be held to the same list. In the concurrent test the count of 41 applies to getContracts as well. After the racing reload I compare the contracts with whatever SHFE lists, because either the change or the reload may finish last.

The helpers contract and codesOf are needed earlier, so I move them above AllAnswers. codesOf becomes a template, because the catalogues answer lists while these questions answer vectors, and it gives an empty text for an empty pointer so that misses of resolve can be written out. The existing calls pass no empty pointers as far as their expectations go, so they probably behave as before. Every existing expectation stays, and only this test code changes. The one assumption to confirm is that the plain records made by instrument count as futures with equal expiries, which is probably so because their market is SHFE and nothing sets them apart.

@@ -2,17 +2,23 @@
  * Checks single-record changes (upserts and removals through applyChanges) for both center kinds.
  * The main property test applies random changes to a center and to a host-side Listing, then
  * rebuilds a server center from the listing. It requires every answer recorded by AllAnswers to
- * match, and for the client kind it also checks the catalogues derived in the store. The other
- * tests cover HK connect merging, empty changes and version numbers, and a client store that is
- * stale, refusing, failing once or written concurrently.
+ * match, and for the client kind it also checks the catalogues derived in the store. AllAnswers
+ * asks through the interface and, about contracts, option chains, listing days and keys resolved
+ * together, the centers' own classes. The other tests cover HK connect merging, those questions
+ * one by one, empty changes and version numbers, and a client store that is stale, refusing,
+ * failing once or written concurrently.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ChangesFixture.h"
 #include "tests/FromEnvironment.h"
@@ -31,7 +37,68 @@
 class Changes : public CenterTest<Kind> {};
 TYPED_TEST_SUITE(Changes, BothCenterKinds);
 
-/// What a center answers about everything that changes reach.
+InstrumentPtr contract(const std::string& code, int main) {
+    InstrumentPtr record = instrument("SHFE", code);
+    record->productId = "cu";
+    record->mainContractFlag = main;
+    return record;
+}
+
+InstrumentPtr listedOn(const std::string& market, const std::string& code, const std::string& day) {
+    InstrumentPtr record = instrument(market, code);
+    record->listingDate = day;
+    return record;
+}
+
+/// The codes in the order of the records, an empty text for an empty pointer.
+template <class Records>
+std::vector<std::string> codesOf(const Records& records) {
+    std::vector<std::string> codes;
+    for (const InstrumentPtr& record : records) {
+        codes.push_back(record ? record->code : std::string());
+    }
+    return codes;
+}
+
+/// The images in the order of the answer, which the centers promise for contracts, chains and days.
+std::vector<std::string> imagesInOrder(const Instruments& records) {
+    std::vector<std::string> images;
+    for (const InstrumentPtr& record : records) {
+        images.push_back(testing::PrintToString(model::imageOf(record)));
+    }
+    return images;
+}
+
+/// What one call of resolve answers for the keys of these texts; the count that it returns is checked here.
+template <class Center>
+Instruments resolveTexts(Center& center, const std::vector<std::string>& texts) {
+    std::vector<uint64> keys;
+    for (const std::string& text : texts) {
+        keys.push_back(utils::hash(text));
+    }
+    Instruments records(keys.size());
+    const std::size_t found = center.resolve(keys.data(), keys.size(), records.data());
+    const auto hits = std::count_if(records.begin(), records.end(),
+                                    [](const InstrumentPtr& record) { return static_cast<bool>(record); });
+    EXPECT_EQ(found, static_cast<std::size_t>(hits));
+    return records;
+}
+
+/// What to ask about that no list of the model holds, collected from the records that a change touches.
+struct Topics {
+    std::set<std::string> products;
+    std::set<std::string> days;
+    // Codes whose option chains are asked about, in every market of the model.
+    std::set<std::string> underlyings;
+
+    void add(const CInstrumentDetail& record) {
+        products.insert(record.productId);
+        days.insert(record.listingDate);
+    }
+};
+
+/// What a center answers about what changes reach: the constructor asks through the interface, askBeyondInterface
+/// adds questions that only the centers' own classes answer.
 struct AllAnswers {
     // Answers are kept as printed text, so two centers' answers compare as plain maps and a
     // mismatch names the question.
@@ -61,6 +128,32 @@
         put("issues", center.getStockIpoCodes());
         put("receipts", center.getStockCdrCodes());
         put("inquiries", center.getNeeqInquiryCodes());
+    }
+
+    // The client center reads whole markets for each of these questions, so they are asked about the
+    // given topics and not about everything there is.
+    template <class Center>
+    void askBeyondInterface(Center& center, const Topics& topics) {
+        for (const std::string& product : topics.products) {
+            put("contracts " + product, imagesInOrder(center.getContracts(product)));
+        }
+        for (const std::string& day : topics.days) {
+            put("listed on " + day, imagesInOrder(center.getListed(day)));
+        }
+        std::vector<std::string> texts;
+        for (const std::string& market : model::kMarkets) {
+            for (const std::string& code : topics.underlyings) {
+                put("chain " + market + code, imagesInOrder(center.getOptionChain(market, code)));
+            }
+            for (const std::string& code : model::kCodes) {
+                texts.push_back(market + code);
+            }
+        }
+        // One call for all keys, but one answer for each, so a mismatch names the key.
+        const Instruments records = resolveTexts(center, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            put("resolved " + texts[i], model::imageOf(records[i]));
+        }
     }
 
 private:
@@ -141,12 +234,24 @@
     // round.
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
+        Topics topics;
+        topics.underlyings.insert(maker.oneOf(model::kCodes));
+        // Called before an entry goes or is overwritten: the product and the day that it leaves are
+        // where a center could still answer with it.
+        const auto noteFormer = [&](const std::string& key) {
+            const auto former = listing.find(key);
+            if (former != listing.end()) {
+                topics.add(*former->second);
+            }
+        };
         std::vector<std::string> removed;
         // Removal texts are sent unfolded, but the listing is erased under the folded text, so
         // removing HGT1 also removes the HK1 entry.
         for (std::size_t i = maker.below(8); i > 0; --i) {
             removed.push_back(maker.oneOf(kChangedMarkets) + maker.oneOf(model::kCodes));
-            listing.erase(folded(removed.back()));
+            const std::string key = folded(removed.back());
+            noteFormer(key);
+            listing.erase(key);
         }
         // Grouping decides among upserts of one key, so each key is brought once.
         Listing upserts;
@@ -157,6 +262,8 @@
         // Upserts are applied after the removals, matching the rule checked in
         // OfNothingMakeNoVersion that a key both brought and removed stays.
         for (const auto& [key, record] : upserts) {
+            noteFormer(key);
+            topics.add(*record);
             listing[key] = record;
         }
         const std::uint64_t before = this->center().version();
@@ -167,8 +274,11 @@
         // The reference is a fresh server center given the final listing whole.
         CServerInstrumentCenter whole("judge");
         whole.initInstruments(kChangedMarkets, recordsOf(listing));
-        const AllAnswers expected(whole);
-        EXPECT_EQ(AllAnswers(this->asked()).answers, expected.answers);
+        AllAnswers expected(whole);
+        expected.askBeyondInterface(whole, topics);
+        AllAnswers given(this->asked());
+        given.askBeyondInterface(this->center(), topics);
+        EXPECT_EQ(given.answers, expected.answers);
         if (std::is_same_v<TypeParam, ClientKind>) {
             expectStoredCatalogues(this->asked(), listing);
         }
@@ -230,6 +340,61 @@
     EXPECT_TRUE(this->asked().hasCode("SH1")) << "what is brought stays, though it is removed as well";
 }
 
+/// A contract that comes, goes or changes its product is found under the product that it has now.
+TYPED_TEST(Changes, ReachTheContractsOfAProduct) {
+    this->load({"SHFE"}, {contract("1", 1), contract("2", 0), contract("3", 0)});
+    // Asked before the change as well: the server center makes a table at the first question, and
+    // must not answer from that one afterwards.
+    EXPECT_THAT(codesOf(this->center().getContracts("cu")), ElementsAre("1", "2", "3"));
+    const InstrumentPtr moved = contract("3", 0);
+    moved->productId = "al";
+    this->center().applyChanges({contract("9", 0), moved}, {"SHFE1"});
+    EXPECT_THAT(codesOf(this->center().getContracts("cu")), ElementsAre("2", "9"));
+    EXPECT_THAT(codesOf(this->center().getContracts("al")), ElementsAre("3"));
+    // The last contract of a product leaves nothing behind, and the other product is not touched.
+    this->center().applyChanges({}, {"SHFE3"});
+    EXPECT_THAT(codesOf(this->center().getContracts("al")), testing::IsEmpty());
+    EXPECT_THAT(codesOf(this->center().getContracts("cu")), ElementsAre("2", "9"));
+}
+
+/// A record is listed on the day that its latest correction names, a removed one on none.
+TYPED_TEST(Changes, ReachWhatIsListedOnADay) {
+    const std::string day = "19990104";
+    const std::string corrected = "19990105";
+    this->load({"SH", "SZ"}, {listedOn("SH", "1", day), listedOn("SH", "2", day), listedOn("SZ", "3", day)});
+    EXPECT_THAT(codesOf(this->center().getListed(day)), testing::UnorderedElementsAre("1", "2", "3"));
+    EXPECT_THAT(codesOf(this->center().getListed(corrected)), testing::IsEmpty());
+    this->center().applyChanges({listedOn("SH", "1", corrected), listedOn("SZ", "4", day)}, {"SZ3"});
+    EXPECT_THAT(codesOf(this->center().getListed(day)), testing::UnorderedElementsAre("2", "4"));
+    EXPECT_THAT(codesOf(this->center().getListed(corrected)), ElementsAre("1"));
+}
+
+/// What the connect markets and Hong Kong list is one record, which moves to the day of each correction.
+TYPED_TEST(Changes, MoveAConnectListingToAnotherDayAsOneRecord) {
+    std::string former = "19990104";
+    this->load({"HGT", "SGT", "HK"},
+               {listedOn("HGT", "1", former), listedOn("SGT", "1", former), listedOn("HK", "1", former)});
+    EXPECT_THAT(codesOf(this->center().getListed(former)), ElementsAre("1"));
+    const std::map<std::string, std::string> corrections = {
+        {"HGT", "19990105"}, {"SGT", "19990106"}, {"HK", "19990107"}};
+    for (const auto& [market, day] : corrections) {
+        this->center().applyChanges({listedOn(market, "1", day)}, {});
+        EXPECT_THAT(codesOf(this->center().getListed(former)), testing::IsEmpty()) << market;
+        const Instruments listed = this->center().getListed(day);
+        ASSERT_EQ(listed.size(), 1U) << market;
+        EXPECT_EQ(listed.front()->market, market);
+        former = day;
+    }
+}
+
+/// Keys that are asked about in one call follow a change, each in its own place.
+TYPED_TEST(Changes, ReachKeysThatAreResolvedTogether) {
+    this->load({"SH"}, {instrument("SH", "1"), instrument("SH", "2")});
+    this->center().applyChanges({instrument("SH", "3")}, {"SH1"});
+    // SH1 is removed and SH404 was never there; both leave their places empty.
+    EXPECT_THAT(codesOf(resolveTexts(this->center(), {"SH3", "SH1", "SH2", "SH404"})), ElementsAre("3", "", "2", ""));
+}
+
 class ClientChanges : public CenterTest<ClientKind> {};
 
 /// What an earlier process left is not the market's, whose first records come with a change.
@@ -237,13 +402,15 @@
     {
         // Leaves records in the store from an earlier center, as another process would.
         OpenClientCenter earlier;
-        earlier.initInstruments({"SH"}, {instrument("SH", "yesterday")});
+        earlier.initInstruments({"SH"}, {listedOn("SH", "yesterday", "19990104")});
     }
     // The first records SH receives come with this change, so the earlier process's SHyesterday
-    // must not be counted.
-    center().applyChanges({instrument("SH", "1")}, {"SHyesterday"});
+    // must not be counted, not even on the listing day that both records share.
+    center().applyChanges({listedOn("SH", "1", "19990104")}, {"SHyesterday"});
     EXPECT_THAT(keysOf(asked().getInstruments("SH")), ElementsAre("SH1"));
     EXPECT_THAT(keysOf(asked().getInstruments()), ElementsAre("SH1"));
+    EXPECT_THAT(codesOf(center().getListed("19990104")), ElementsAre("1"));
+    EXPECT_THAT(codesOf(resolveTexts(center(), {"SHyesterday", "SH1"})), ElementsAre("", "1"));
 }
 
 /// Refused by the store, a change is served from memory with the rest of its market, and so are those that follow,
@@ -258,7 +425,10 @@
     main->mainContractFlag = 1;
     // The SZ part is refused by the store, while the SHFE main contract must still reach the
     // derived catalogues.
-    center().applyChanges({instrument("SZ", "4"), main}, {"SZ1"});
+    center().applyChanges({listedOn("SZ", "4", "19990104"), main}, {"SZ1"});
+    // The questions beyond the interface are answered from the same memory.
+    EXPECT_THAT(codesOf(resolveTexts(center(), {"SZ1", "SZ2", "SZ3", "SZ4"})), ElementsAre("", "2", "3", "4"));
+    EXPECT_THAT(codesOf(center().getListed("19990104")), ElementsAre("4"));
     EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZ2", "SZ3", "SZ4"));
     EXPECT_TRUE(asked().getInstrument("SZ4") && asked().getInstrument("SZ2") && !asked().getInstrument("SZ1"));
     EXPECT_THAT(keysOf(asked().getFutureMainInstruments("SHFE")), ElementsAre("SHFEb"));
@@ -276,21 +446,7 @@
     // A load writes the market, and its records replace everything served from memory.
     load({"SZ"}, {instrument("SZ", "6")});
     EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZ6"));
-}
-
-InstrumentPtr contract(const std::string& code, int main) {
-    InstrumentPtr record = instrument("SHFE", code);
-    record->productId = "cu";
-    record->mainContractFlag = main;
-    return record;
-}
-
-std::vector<std::string> codesOf(const std::list<InstrumentPtr>& records) {
-    std::vector<std::string> codes;
-    for (const InstrumentPtr& record : records) {
-        codes.push_back(record->code);
-    }
-    return codes;
+    EXPECT_THAT(codesOf(center().getListed("19990104")), testing::IsEmpty());
 }
 
 /// Whichever call of the store fails once: what the change has nothing to do with stays in every derived catalogue, and
@@ -321,6 +477,8 @@
         EXPECT_THAT(keysOf(fresh.getFutureMainInstruments("SHFE")), testing::Contains("SHFE1"));
         EXPECT_THAT(codesOf(fresh.getProductMainInstruments()["cu"]), testing::IsSupersetOf({"1", "9"}));
         EXPECT_THAT(codesOf(fresh.getProductInstruments("cu")), testing::IsSupersetOf({"1", "2", "3"}));
+        // Told from the listing and not from a derived catalogue, so nothing may be missing here.
+        EXPECT_THAT(codesOf(fresh.getContracts("cu")), ElementsAre("1", "2", "3", "9"));
         EXPECT_THAT(fresh.getDceCrossPeriod(), testing::Contains(testing::Pair("a", "b")));
         EXPECT_THAT(keysOf(fresh.getInstruments("SHFE")), ElementsAre("SHFE1", "SHFE2", "SHFE3", "SHFE9"));
         // The call index lay past the change's last store call, so every call has now been tried.
@@ -352,6 +510,7 @@
     EXPECT_EQ(asked().getFutureMainInstruments("SHFE").size(), 41U);
     EXPECT_EQ(asked().getProductMainInstruments()["cu"].size(), 41U);
     EXPECT_EQ(asked().getProductInstruments("cu").size(), 41U);
+    EXPECT_EQ(center().getContracts("cu").size(), 41U);
 
     std::thread reload;
     // On the first write of the main-contract store, a reload of SHFE is started while the change
@@ -377,6 +536,12 @@
     // Whichever of the change and the reload finished last, the answered main contracts must be
     // exactly the listed records with flag 1.
     EXPECT_EQ(answered, mains);
+    // Every record of this test is a contract of one product, so its contracts are the whole listing.
+    std::set<std::string> contracts;
+    for (const InstrumentPtr& record : center().getContracts("cu")) {
+        contracts.insert(utils::ovStockKey(record->market, record->code));
+    }
+    EXPECT_THAT(keysOf(asked().getInstruments("SHFE")), testing::ElementsAreArray(contracts));
     engine->onWrite(nullptr);
 }
 
